Segments and RegionIndexes in the subtitle test helpers each do two jobs at once. Segments fills in the page and CLUT descriptions field by field and also fixes the order of the segments, although the region already has its own description in RegionOf. RegionIndexes mixes the bit position of a pixel with the walk over the pixel memory, and it divides twice for every pixel while its result grows unreserved. Please separate these jobs so that each can be read and changed alone, and unpack region memory byte by byte. Segments, packets and pixel codes must stay exactly as they are.

Segments builds one display set from a OneRegionSet. Today it declares a dvbsub::Page, fills five of its members, declares a dvbsub::Clut, fills three more, and only then returns the list of segments. That list is the important part of the function, because it says which segments make up a set and in which order. The region is already treated differently: its description comes from RegionOf, so the return statement simply calls it. The page and the CLUT are the two exceptions.

RegionIndexes has the same kind of mixture on the reading side. One loop runs over the pixel index i, and its body answers two questions together: which byte holds pixel i, and where in that byte its code sits. The shift expression, 8u - region.depth * (i % perByte + 1), needs a worked example in a comment to be readable. The comment then also has to explain why i may run on across rows. These are separate facts, one about the layout of a byte and one about the layout of the area.

The loop also does more work than the layout requires. For each pixel it computes i % perByte and i / perByte, although the byte changes only once per perByte pixels. The vector starts empty and is never given a capacity, although the number of codes is known from width and height before the first one is stored. For a small test region this hardly matters. The pixel buffer has room for a full-HD area at 8 bits per pixel, however, so a region can have about two million pixels, and then the waste is real. I have no measurement and claim none; the reason to change it is mainly clarity, and the cheaper loop follows from the clearer structure.

For the building side I follow the pattern that RegionOf sets. PageOf and ClutOf take the same OneRegionSet and return the filled record, and Segments becomes a single return statement that names the five segments. Both functions belong in the unnamed namespace, because no caller needs them and the header stays as it is. The comment about x and y moves with the page, since it explains why the position is stored there and not in RegionOf.

I considered folding the records straight into the return statement with aggregate initialisation. That would depend on the member order of dvbsub::Page and dvbsub::Clut, and the values would lose their names. Assigning named members, as the present lines do, is safer when a builder struct gains a field. I also leave the versions of the region, the CLUT and the object alone. Tying them to pageVersion might look tempting, but it would change the bytes that the decoder receives, and tests probably depend on those.

For the reading side, AppendCodes handles one packed byte. It starts with a shift of 8, subtracts the depth before each code, and so goes from the highest bits to the lowest. RegionIndexes then only decides how many codes to take from the next byte. That number is perByte, or whatever is still missing when fewer remain, which std::min expresses directly; this needs the algorithm header. The loop ends when the vector holds width times height codes, so no second counter has to be kept in step with it.

A region of width 3 and height 3 at depth 2 shows the edge case, because its nine pixels do not fill whole bytes. Take the bytes 0x1B, 0xE4 and 0x80. The present loop gives 0, 1, 2, 3 from the first byte and 3, 2, 1, 0 from the second. For i equal to 8 it computes a shift of 6 and reads 2 from the third. The new loop takes four codes from each of the first two bytes with shifts 6, 4, 2 and 0. It then finds eight codes stored and one missing, takes a single code with shift 6, and also gets 2. Both results are the same nine codes, and the unused low bits of the third byte are never stored.

At depth 8 perByte is 1, the shift drops to 0 and the mask is 255, so every byte is its own code, as before. When width or height is 0, the loop condition is false at once and no byte is read. The product of two 16-bit sizes is at most 65535 times 65535, which still fits into 32 bits, so size_t is wide enough for the pixel count even on a 32-bit host.

The order of the segments has to stay fixed, because callers index into the result. The fuzz seeds, for example, take element 0 of Segments as the page composition and combine it with a region composition built from RegionOf for the same set. The page composition therefore remains first, followed by region, CLUT, object data and end of display set, each built from the same values as today. SetPes needs no attention, since it passes on what Segments returns.

The decoder tests already compare RegionIndexes with expected codes, and they should pass without adjustment. If I were to pin down one more case, it would be a region whose pixel count is not a multiple of perByte, with a width that makes a row end in the middle of a byte. That case covers both the run across rows and the partly used last byte. Finally, the comment at the top of the file should say where the descriptions come from, so that a reader finds PageOf and ClutOf beside RegionOf.

@@ -1,6 +1,7 @@
 /*
  * Builds DVB subtitle PES packets from a plain description of one region, and reads back what the
- * decoder produced. Segments turns a OneRegionSet into the segments that SetPes wraps with a PTS.
+ * decoder produced. PageOf, RegionOf and ClutOf describe the parts of a OneRegionSet, Segments puts
+ * their segments in order, and SetPes wraps these with a PTS.
  * On the other side, TakeAllItems empties the display ring and RegionIndexes unpacks a region's
  * pixel memory.
  */
@@ -9,11 +10,44 @@
 #include "runtime/sm_heap.h"
 #include "subtitle_buffers.h"
 
+#include <algorithm>
+
 namespace tavello::test {
 namespace {
 
 // A PTS has 33 bits, so 2^40 is later than any of them.
 constexpr uint64_t kAnyTime = uint64_t{1} << 40;
+
+dvbsub::Page PageOf(const OneRegionSet &set) {
+    dvbsub::Page page;
+    page.pageId = set.pageId;
+    page.version = set.pageVersion;
+    page.state = set.pageState;
+    page.timeoutSeconds = set.timeoutSeconds;
+    // The region's position belongs to the page composition, which is why RegionOf does not use x
+    // and y.
+    page.regions = {{set.regionId, set.x, set.y}};
+    return page;
+}
+
+dvbsub::Clut ClutOf(const OneRegionSet &set) {
+    dvbsub::Clut clut;
+    clut.pageId = set.pageId;
+    clut.clutId = set.clutId;
+    clut.entries = set.clut;
+    return clut;
+}
+
+// Appends the first count pixel codes of one packed byte. The leftmost pixel is in the highest
+// bits: at depth 2 a byte holds four codes, and 0b00011011 gives 0, 1, 2, 3.
+void AppendCodes(uint8_t packed, uint32_t depth, size_t count, std::vector<uint8_t> &codes) {
+    uint32_t mask = (1u << depth) - 1;
+    uint32_t shift = 8;
+    for (size_t i = 0; i < count; ++i) {
+        shift -= depth;
+        codes.push_back(static_cast<uint8_t>(packed >> shift & mask));
+    }
+}
 
 } // namespace
 
@@ -30,20 +64,8 @@
 }
 
 std::vector<Bytes> Segments(const OneRegionSet &set) {
-    dvbsub::Page page;
-    page.pageId = set.pageId;
-    page.version = set.pageVersion;
-    page.state = set.pageState;
-    page.timeoutSeconds = set.timeoutSeconds;
-    // The region's position belongs to the page composition, which is why RegionOf does not use x
-    // and y.
-    page.regions = {{set.regionId, set.x, set.y}};
-    dvbsub::Clut clut;
-    clut.pageId = set.pageId;
-    clut.clutId = set.clutId;
-    clut.entries = set.clut;
-    return {dvbsub::PageComposition(page), dvbsub::RegionComposition(RegionOf(set)),
-            dvbsub::ClutDefinition(clut),
+    return {dvbsub::PageComposition(PageOf(set)), dvbsub::RegionComposition(RegionOf(set)),
+            dvbsub::ClutDefinition(ClutOf(set)),
             dvbsub::ObjectData(LinesObject(set.pageId, set.depthCode, set.lines)),
             dvbsub::EndOfDisplaySet(set.pageId)};
 }
@@ -77,16 +99,15 @@
 }
 
 std::vector<uint8_t> RegionIndexes(const tavello::caption::subtitle::Region &region) {
+    size_t pixels = size_t{region.width} * region.height;
     std::vector<uint8_t> indexes;
+    indexes.reserve(pixels);
     const uint8_t *packed = tavello::caption::subtitle::PixelsOf(region.area);
-    uint32_t perByte = 8u / region.depth;
-    uint32_t mask = (1u << region.depth) - 1;
-    for (uint64_t i = 0; i < uint64_t{region.width} * region.height; ++i) {
-        // The leftmost pixel is in the highest bits. At depth 2 a byte holds four pixels, so pixel
-        // 1 is shifted by 8 - 2 * 2 = 4, and 0b00011011 gives 1. The index i runs on across rows,
-        // as they have no padding.
-        uint32_t shift = 8u - region.depth * (static_cast<uint32_t>(i % perByte) + 1);
-        indexes.push_back(static_cast<uint8_t>(packed[i / perByte] >> shift & mask));
+    size_t perByte = 8u / region.depth;
+    // The rows have no padding, so the bytes are read in one run across them. Only the last byte
+    // can hold fewer codes than fit into it.
+    while (indexes.size() < pixels) {
+        AppendCodes(*packed++, region.depth, std::min(perByte, pixels - indexes.size()), indexes);
     }
     return indexes;
 }
